The arena gate's code repeats itself. Fetching the gate object, testing that it exists and reaching for its transform is spelled out in several methods in slightly different ways. Each frame of reopening looks the gate up once to move it and again to see whether it has arrived. The trigger handler repeats the already-active test that activation makes anyway, and the respawn check writes the same side-of-gate comparison twice. Please simplify this so each rule is stated once and is easier to change safely. Gate movement, reopening, sound and behaviour without a gate object must stay exactly as they are.

The gate is a reference that may be empty, so each method that touches it has to test it first. At present that test takes three shapes. KeepOpenPosition declares a pointer inside an if, StepTowards fetches a pointer and returns early, and ClosedPosition uses a conditional expression on TheGate itself. OnFrame adds a further test after it has called StepTowards. None of this is wrong, but a reader has to check each variant to see that they all mean the same thing.

What these methods want is the gate's transform, not the scene object. I therefore put one small file-local function, GateTransform, in front of them. It returns the transform, or null when the reference is empty. The three methods that read or move the gate then start from the same pointer and differ only in what they do when it is null. ClosedPosition still falls back to openPos_.x, and the other two still do nothing.

The frame logic gains the most. OnFrame has one branch for shutting and one for reopening, and both call StepTowards with a different target. The reopening branch then looks the gate up again, because StepTowards gives no answer about arrival. I move the arrival test into StepTowards, where the transform is already in hand. OnFrame is left with one decision, which is whether anything moves and towards which point.

The arrival test must stay limited to reopening. It therefore runs only when active is false, which inside OnFrame means that reopening_ is true and the target is openPos_. Comparing the gate's position with target is then the same comparison as today. I also keep reading the position back from the transform after SetPosition instead of comparing the computed step, because a gate under a parent could read back a slightly different value, and today's code judges by what is read back.

Take a gate that stood open at (5, 2, 0) and is reopening from (5, 1.95, 0), with the remaining distance below kStepPerFrame. Today StepTowards puts it at (5, 2, 0), then OnFrame fetches the gate again, finds it equal to openPos_ and clears reopening_. With the new lines StepTowards receives (5, 2, 0) as target, places the gate there, sees that active is false and the positions match, and clears reopening_ in the same frame. If the gate object is missing, both forms leave reopening_ set, since the new StepTowards returns before it reaches the arrival test.

In OnTriggerEnter the active test is redundant, because ActiveTheGate opens with the same test and returns before it does anything else. Dropping it from the handler means that a collider entering after activation goes through HeroBodyOf, which only inspects the collider and its parents, so nothing observable follows. The openManual test has to stay in the handler. A direct call to ActiveTheGate works today even when openManual is set, and moving the test into that method would break a gate that is meant to be shut by such a call.

IOnRespawn computes arenaRight and heroRight with the same comparison against gateX and then asks whether they are equal. The question is really whether the trigger and the checkpoint lie on the same side of the gate, so I give it that name in SameSideOfGate. The inclusive comparison matters and I keep it: a point exactly at the gate's x counts as being to the right. With the gate at x 10, the trigger at 12 and the checkpoint at 4, today's values are true and false, so the gate reopens, and the function returns false, which also reopens it. With the checkpoint at 10 both sides are true, and the gate stays shut before and after.

I also merge the game manager's null test into the first guard of IOnRespawn. Fetching the manager before testing active changes nothing, because it is just a read of a reference. The order of the conditions does not matter either, as every one of them leads to the same plain return.

I consider adding a private member that returns the transform, or letting StepTowards return a bool for arrival. Either one changes the class declaration, and the simplification does not need that. Functions in an unnamed namespace keep the class as it is declared, and StepTowards keeps its signature. The side comparison could be a lambda inside IOnRespawn, but a named function with a comment is the better place to record how a point level with the gate is treated.

Since the behaviour is meant to be identical, the tests should pin it down rather than discover anything new. The useful cases are a reopening gate that reports isReopening as false on the frame it lands, a component without a gate object that survives OnFrame and still gives a ClosedPosition, and a respawn with the checkpoint on either side of the gate and exactly level with it. A second hero entry after activation should play no second sound, and that now rests on the guard in ActiveTheGate alone.

@@ -8,6 +8,22 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The transform of the gate, or null while there is no gate.
+engine::Transform* GateTransform(const engine::Ref<engine::SceneObject>& gate) {
+  engine::SceneObject* g = gate.get();
+  return g ? &g->transform() : nullptr;
+}
+
+// Whether the points at `a` and `b` lie on the same side of a gate at `gateX`. A point level with
+// the gate counts as being to its right.
+bool SameSideOfGate(float a, float b, float gateX) {
+  return (a >= gateX) == (b >= gateX);
+}
+
+}  // namespace
 
 void RegisterMoveTypeNames() {
   engine::EnumNames<MoveType>::Set({"Up2Down", "Down2Up"});
@@ -34,22 +50,20 @@
 
 void CloseGateBoss::KeepOpenPosition() {
   // Where the gate stands before it first shuts is where it goes back to.
-  if (haveOpenPos_) return;
-  if (engine::SceneObject* g = TheGate.get()) {
-    openPos_ = g->transform().position();
-    haveOpenPos_ = true;
-  }
+  const engine::Transform* gate = GateTransform(TheGate);
+  if (haveOpenPos_ || !gate) return;
+  openPos_ = gate->position();
+  haveOpenPos_ = true;
 }
 
 void CloseGateBoss::OnTriggerEnter(engine::Collider& other) {
-  if (openManual || active) return;
   // Only the hero's own body shuts it: his coin magnet is a trigger that reaches a few units
   // ahead of him and would drop the gate while he still stands outside the doorway.
-  if (!HeroBodyOf(other)) return;
-  ActiveTheGate();
+  if (!openManual && HeroBodyOf(other)) ActiveTheGate();
 }
 
 void CloseGateBoss::ActiveTheGate() {
+  // A gate that is shut or shutting is left alone, whoever asks.
   if (active) return;
   KeepOpenPosition();
   active = true;
@@ -58,36 +72,30 @@
 }
 
 vec3 CloseGateBoss::ClosedPosition() const {
-  const float y = transform().position().y + (moveType == MoveType::Up2Down ? bottomLocalPos : topLocalPos);
-  const float x = TheGate ? TheGate->transform().position().x : openPos_.x;
-  return {x, y, 0.0f};
+  const engine::Transform* gate = GateTransform(TheGate);
+  const float shutLocalY = moveType == MoveType::Up2Down ? bottomLocalPos : topLocalPos;
+  return {gate ? gate->position().x : openPos_.x, transform().position().y + shutLocalY, 0.0f};
 }
 
 void CloseGateBoss::StepTowards(vec3 target) {
-  engine::SceneObject* g = TheGate.get();
-  if (!g) return;
-  g->transform().SetPosition(engine::math::MoveTowards(g->transform().position(), target, kStepPerFrame));
+  engine::Transform* gate = GateTransform(TheGate);
+  if (!gate) return;
+  gate->SetPosition(engine::math::MoveTowards(gate->position(), target, kStepPerFrame));
+  // An inactive gate only moves to open again, so arriving ends the reopening.
+  if (!active && gate->position() == target) reopening_ = false;
 }
 
 void CloseGateBoss::OnFrame() {
-  if (active) {
-    StepTowards(ClosedPosition());
-  } else if (reopening_) {
-    StepTowards(openPos_);
-    if (TheGate && TheGate->transform().position() == openPos_) reopening_ = false;
-  }
+  if (!active && !reopening_) return;
+  StepTowards(active ? ClosedPosition() : openPos_);
 }
 
 void CloseGateBoss::IOnRespawn() {
   // The hero is put back at his checkpoint right after this moment; the arena is on this
   // trigger's side of the gate.
-  if (!active || !TheGate || !haveOpenPos_) return;
-  GameManager* gm = GameManager::Instance.get();
-  if (!gm) return;
-  const float gateX = openPos_.x;
-  const bool arenaRight = transform().position().x >= gateX;
-  const bool heroRight = gm->currentCheckpoint.x >= gateX;
-  if (arenaRight == heroRight) return;
+  const GameManager* gm = GameManager::Instance.get();
+  if (!gm || !active || !TheGate || !haveOpenPos_) return;
+  if (SameSideOfGate(transform().position().x, gm->currentCheckpoint.x, openPos_.x)) return;
   active = false;
   reopening_ = true;
 }
